The background logout exchange in `Logout()` decides what went wrong and writes the log entry in the same nested block, so the same error format is logged from three different branches. Please separate working out the failure from reporting it, so that the worker has a single logging point. The log text must stay the same for each kind of failure, and a successful logout must still log nothing.

The closure that `Logout()` hands to `globalQueue()` does three jobs at once: it sends the request, interprets the answer, and logs. A transport error, a reply with a negative return code and a thrown exception each have their own `VLOG_ERROR(kLogoutError, ...)` call. The middle case also hides a `dynamic_cast` in an if-with-initializer inside an `else if`. All three calls share one format and differ only in the text they pass, so the real question, whether the logout failed and why, is harder to read than it should be.

I move that question into a file-local function, `logoutFailure`, which performs the exchange and returns a `std::optional<std::string>`. The closure then logs once if there is a value. The optional matters because an empty string is a legitimate failure text: a negative code without a message goes through `value_or("")` and is logged today with nothing after the colon. If an empty string meant success, that entry would disappear. The try block moves along with the exchange, so an exception becomes just another failure text.

Two other routes look tempting. The records header offers `orvane::succeeded` for the logout reply, but it treats a reply without a return code as unsuccessful, whereas `retCode()` reads an absent code as 0 and the present check logs only below 0. Using it would add log entries, so I keep the `retCode() < 0` comparison. I could also log inside the new function, but `VLOG_ERROR` records `__func__`, so every entry would then carry a different function name. Logging from the closure avoids that and leaves the function with only a result to return.

Take a send that fails with error code 4. At present the first branch passes `HttpTrade::errorTextForCode(4)` to the format, and the entry reads "退出时发生错误，错误信息:当前网络不可用，请检查您的网络设置". With the new lines `logoutFailure` returns that same text and the closure logs the same message. For a reply with code -5 and no message, both versions log the prefix followed by an empty text. For a reply with code 0, the present conditions are all false, and the new function returns `std::nullopt`, so neither version logs.

The order of the checks has to stay: a null response is no failure, a transport error comes before the return code, and a response that is not an `Orvane_LogoutResponseVO` is ignored. The closure still captures the channel and the request by value, so passing them on by reference is safe for the whole synchronous call, and the user is still forgotten without waiting for the answer. The file needs `<optional>` and `<string>` for the new return type. A test should pin down the entry for a transport error, the entry for a negative code with and without a message, and the absence of an entry for code 0.

@@ -7,6 +7,8 @@
 #include "QV_FrameWork/SupportingFiles/Framework_DestoryManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "HttpTrade/Log/VelkLog.h"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* kLogoutError = "退出时发生错误，错误信息:%s";
+
+// Sends the logout and answers why it failed, or nothing when no failure is known. The text may be
+// empty: a refusal without a message is still a failure. An exception is answered as its text.
+std::optional<std::string> logoutFailure(HttpTrade& channel,
+                                         const std::shared_ptr<const Orvane_LogoutRequestVO>& request) {
+  try {
+    const auto response = channel.sendSynchronousRequestVO(request);
+    if (!response) return std::nullopt;
+    if (const auto* error = response->error()) return HttpTrade::errorTextForCode(error->code());
+    const auto* reply = dynamic_cast<const Orvane_LogoutResponseVO*>(response.get());
+    if (reply && reply->result && reply->result->retCode() < 0) {
+      return reply->result->retMessage().value_or("");
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Framework_DestoryManager::Destory() {
@@ -49,16 +69,8 @@
     // The closure owns the channel and the request, so the exchange can finish after the store has
     // been replaced.
     platform::dispatch::globalQueue().async([channel = std::move(channel), request = std::move(request)] {
-      try {
-        auto response = channel->sendSynchronousRequestVO(request);
-        if (response && response->error()) {
-          VLOG_ERROR(kLogoutError, HttpTrade::errorTextForCode(response->error()->code()).c_str());
-        } else if (const auto* reply = dynamic_cast<const Orvane_LogoutResponseVO*>(response.get());
-                   reply && reply->result && reply->result->retCode() < 0) {
-          VLOG_ERROR(kLogoutError, reply->result->retMessage().value_or("").c_str());
-        }
-      } catch (const std::exception& e) {
-        VLOG_ERROR(kLogoutError, e.what());
+      if (const auto failure = logoutFailure(*channel, request)) {
+        VLOG_ERROR(kLogoutError, failure->c_str());
       }
     });
   }
